The functions in the recorder that read, write and replace files each manage their file descriptor by hand. Each has its own closing calls for failures, and one needs a flag and another saves errno around the close. The rule that a file counts as written only once close succeeds is spelled out twice, and reading leaves its file open if memory runs out while the text grows. Please make closing uniform, so that a descriptor is released however the function ends. Error texts, error codes and file contents should stay as they are.

I start from what the three functions have in common. replace_file, read_whole and _write each obtain a raw int from mkostemp or open, throw an errno_error if it is negative, do their work, and then have to call close on every path that leaves the function. The work itself is short. Most of the remaining lines exist only to get close called once, at the right moment, without losing the error that is being reported.

Each function solves that in its own way. replace_file keeps a bool named open, clears it just before the checked close, and tests it in the catch block. _write has a try block whose handler does nothing but close and rethrow, followed by a checked close for the success path. read_whole has no handler at all: it closes in the branch for a failed read and again after the loop. A reader has to verify three different arguments for the same property.

In read_whole that argument has a hole. Between the open and the final close, text.append can throw, for example std::bad_alloc when a large file is being gathered. Nothing catches that, so the descriptor stays open for the life of the process. It is an unlikely path, but it shows the weakness of the pattern: the closing calls cover the failures that somebody thought of, and an allocation is easy to overlook.

The natural cure is an owner whose destructor closes the file. I add a small class, Descriptor, to the unnamed namespace. It takes the result of open or mkostemp as it is, so a failed call gives an object holding -1, for which is_open is false and the destructor does nothing. The constructor only stores an int, so errno is untouched when the next line builds the errno_error. The three failure texts, "cannot create a file in", "cannot read" and "cannot create", therefore stay at their call sites.

The errno handling in read_whole deserves care, because the present lines save the value, close, and restore it before throwing. Suppose read fails with EIO, which is 5 on Linux. Today saved becomes 5, close runs, errno is set back to 5, and the exception carries code 5. With the owner, the throw expression builds the system_error first, while errno is still 5. Only afterwards does unwinding run the destructor, and whatever close does to errno then cannot reach the finished exception. The result is the same code and the same text, without the saving.

A plain destructor is not enough for the writers. A destructor cannot usefully report a failed close, and both writers rely on that report: close can reveal a write error that write did not. So Descriptor also has an explicit close that returns whether the call succeeded and leaves the reason in errno. The destructor remains the fallback for paths where some other error is already on its way.

That explicit close has to keep the precaution now written down in replace_file. A failed close may already have released the descriptor number, and another thread may have been given the same number since. Take a temporary file on descriptor 7 whose close fails with EIO. Today open is already false, so the handler does not close 7 again. In the new class, fd_ is exchanged for -1 before the system call, so the destructor finds nothing to close. The comment with the reason moves along with the logic.

Writing and then closing with a check is the other repeated piece. Both writers call write_all, then test close, then throw "cannot write" with a path. I put this sequence into write_and_close, which takes the Descriptor by value. Taking it by value says that the file is used up by the call, and it settles when the file is closed: on success by the explicit close, on a failed write by the destruction of the parameter.

That timing matters in replace_file. Its handler goes on to remove the temporary file, and today it closes the descriptor first. If the function kept the Descriptor itself and only lent it out, the file would still be open while the handler runs. POSIX allows removing an open file, but I prefer not to change the order. Because the parameter is destroyed before control reaches the handler, a failed write still means close first and removal second.

For a concrete write failure, let write return ENOSPC, 28 on Linux, inside _write. At present write_all throws "cannot write" with the path and code 28, the handler closes the descriptor and the exception goes on. Under the new lines the same exception comes from the same write_all, and the owner closes the file as it passes. The caller sees no difference. In replace_file the path in the message is still the temporary name, since temp is what gets passed on.

I considered std::unique_ptr with a custom deleter, which would avoid writing a class. It needs a pointer-like wrapper around the int, because -1 and not a null pointer means "nothing", and it offers no checked close. Wrapping the files in std::ofstream would be shorter still, but it gives up O_CLOEXEC, the explicit 0600 mode, mkostemp and dependable errno values. A class of this size that does exactly what these functions need is the simpler choice.

I leave write_all as it is, working on an int. It neither owns nor closes anything; it only repeats write until the text is used up, and file.get() hands it the number. Moving the ownership into it would mix the partial-write loop with the question of when a file counts as written. The two are easier to read apart, and write_and_close is then just two statements.

Little else has to change. std::exchange needs the <utility> header, which std::move belongs to as well, so I include it. Descriptor is movable but not copyable, because two owners of one number would bring back the double close; assignment is deleted since nothing needs it. In read_whole the end of the file can now return the text from inside the loop, as there is no longer a close waiting after it. The signature of _write stays, so its callers are unaffected.

The recorder's existing tests already go through these functions when they write metadata and bundles, so they should cover the ordinary paths. What a further test could pin down is the failure side: reading a directory, where open succeeds and read fails with EISDIR, should give that code and leave no additional open descriptor. Replacing a target that is itself a directory should fail at the rename and leave no temporary file beside it. An exhausted allocation is hard to provoke reliably, so for that path I rely on the destructor.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -33,6 +34,38 @@
 std::system_error errno_error(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns an open file descriptor, so that every way out of a function closes the file, an exception
+// included. A thrown errno_error is built before the destructor runs, so it keeps the errno of the
+// call that failed even if this close sets another.
+class Descriptor {
+public:
+    // Takes what open or mkostemp returned. After a failed call that is -1: the object then owns
+    // nothing, and errno is still the failed call's.
+    explicit Descriptor(int fd) noexcept
+        : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the file now and tells whether that succeeded, with the reason for a failure in errno.
+    // The descriptor is given up before the call, not after: a failed close may already have
+    // released it, and a second close in the destructor could hit a file that another thread has
+    // just opened.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // write may take fewer bytes than it is offered: of 100 bytes with 60 taken, the next round offers
 // the remaining 40. An interrupted call took nothing, so the same bytes are offered again.
@@ -47,6 +80,13 @@
     }
 }
 
+// Takes `file` over, writes `text` to it and closes it. close can report a write error that write
+// did not, so the text counts as written only once close succeeds. Errors name `path`.
+void write_and_close(Descriptor file, std::string_view text, const fs::path& path) {
+    write_all(file.get(), text, path);
+    if (!file.close()) throw errno_error("cannot write " + path.string());
+}
+
 //! Writes `text` to a new file beside `path` and renames it over `path`: a reader sees the old file or the
 //! new one, never a half-written one.
 void replace_file(const fs::path& path, std::string_view text) {
@@ -54,19 +94,14 @@
     // systems. mkostemp fills in the six X's within this string, so afterwards it holds the real
     // name.
     std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) throw errno_error("cannot create a file in " + path.parent_path().string());
-    bool open = true;
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.is_open()) throw errno_error("cannot create a file in " + path.parent_path().string());
     try {
-        write_all(fd, text, temp);
-        // Cleared before close, not after: a failed close may already have given the descriptor
-        // up, and a second close in the handler could hit a file that another thread has just
-        // opened.
-        open = false;
-        if (::close(fd) != 0) throw errno_error("cannot write " + temp);
+        // The call takes the file over, so after a failed write it is closed before the handler
+        // removes it.
+        write_and_close(std::move(file), text, temp);
         fs::rename(temp, path);
     } catch (...) {
-        if (open) ::close(fd);
         // The error_code form keeps a failed removal from throwing in place of the error being
         // passed on.
         std::error_code ignored;
@@ -76,26 +111,19 @@
 }
 
 std::string read_whole(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw errno_error("cannot read " + path.string());
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) throw errno_error("cannot read " + path.string());
     std::string text;
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close may set errno itself, so the error of read is put aside and restored before
-            // errno_error reads it.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
             throw errno_error("cannot read " + path.string());
         }
-        if (n == 0) break;
+        if (n == 0) return text;
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return text;
 }
 
 // Goes between statements only, so three queries in sql.txt have two of these. As a block comment
@@ -189,17 +217,9 @@
 void _write(const fs::path& path, std::string_view text) {
     // Recordings hold business data: their files are the service user's alone, like the spool and metadata
     // files, which are made private from the start.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw errno_error("cannot create " + path.string());
-    try {
-        write_all(fd, text, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    // close can report a write error that write did not, so the file counts as written only once
-    // close succeeds.
-    if (::close(fd) != 0) throw errno_error("cannot write " + path.string());
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.is_open()) throw errno_error("cannot create " + path.string());
+    write_and_close(std::move(file), text, path);
 }
 
 // --- Recorder -------------------------------------------------------------------------------------------
